The journey map benchmark keeps related facts apart and ties them together only with comments. Each benchmark name is written as a string once for registration and again for the ratio report, so a misspelling on one side separates the two. The benchmark functions reach the application and the map through file-wide pointers that are valid for only part of main. The null window, sound output and clock are set up in one part of main and undone in another. Please restructure this so that the code itself keeps these things in step. The benchmark names, units, targets and printed ratio texts must stay as they are.

The measuring code in this benchmark is small, but main carries a lot around it. It opens a null window, installs an audio factory and a clock, creates the application, swaps in the map, registers four benchmarks, prints two ratios and then undoes the platform set-up step by step. Several of these pieces depend on each other, and the only thing that records the dependency is a comment.

The clearest case is the names. main registers "IdleMapFrame", "WholeScreenCopyAndPresent", "ShowStudyView" and "LoadNavscreen" as literals, then passes the same four literals to PrintRatio. A comment says that they must match because PrintRatio looks the times up by them. The compiler has no opinion on two string literals. If someone renames one in the registration only, the program still builds and the lookup probably just finds nothing, so a ratio would go missing without any complaint.

I give each name one constant and use it on both sides. A misspelt constant is then a compile error, and a changed name reaches the registration and the report together. The string values stay exactly as they are, because they are also what a command-line filter matches and what the console table shows.

The second case is the pair of file-wide pointers, app and map. Their comment explains that benchmark functions receive nothing but their State, and that the pointers are good only inside main's inner block. The first half is not a real limit. RegisterBenchmark also accepts extra arguments after the function, copies them, and passes them on after the State at each run. IdleMapFrame can therefore take an Application* and ShowStudyView a JourneyMapScreen*, and each signature says what the function needs. The other two benchmarks need neither object and keep their form.

Passing raw pointers is safe here because the registered callables are run by RunSpecifiedBenchmarks, which main calls while the application still exists. After the inner block the copies inside the benchmark library dangle, just as the file-wide pointers do today, and main runs no benchmark after that point. I prefer raw pointers to any shared ownership: the application owns its current screen, and a second owner for the map would be wrong.

The third case is the platform. The set-up installs the null display host, resets the window procedure state, creates the window, sets the video mode, registers the open display, sets the audio factory and finally the clock. The undo sits at the far end of main: clock, audio factory, audio device, open display, window. Anyone who adds a step at the top has to remember the matching step at the bottom. This is a natural job for a constructor and a destructor, so I put both into a class, NullPlatform, which holds the display host, the AppDisplay and the clock as members.

Member lifetime matters in that class. The host has to be installed before the constructor body creates the window, and it has to stay until CloseDisplay has run. Members are constructed before the constructor body and destroyed after the destructor body, so a ScopedNullDisplayHost member meets both conditions. The clock and the AppDisplay are registered with the process by address, and the destructor body detaches both before the members go away. I keep the calls within each half in their present order.

The class must not be copied, because a copy would hold a different clock and display from the ones that are registered, and its destructor would run the undo a second time. ScopedNullDisplayHost already deletes its copy operations, which would make the new class non-copyable anyway, but I state it explicitly, as the other owning classes of the program do.

The inner block in main stays, and its purpose becomes easier to state. The platform is declared first in it and the application second, so C++ destroys the application first and the platform next. Both are gone before main leaves the temporary folder and deletes it. I considered a similar class for that folder, which would make the block unnecessary. That part is only a few adjacent statements at the end of main, though, and turning it into a class would add more code than it simplifies.

One small thing shifts in time. Today the null display host is a local of main and is uninstalled when main returns, after the folder has been deleted. It will now be uninstalled at the end of the inner block, before the application data override is reset and the folder removed. Neither of those steps uses the window, which CloseDisplay has already closed by then, so I expect no effect.

What remains in the middle of main is the preparation of the map: delete the first screen, create the profile, set stage 4 and level 5, mark notices 0, 1, 4, 5, 6 and 8, set helperQuestionAsked, build the map, make it current and update once with 0. I move this into a function, OpenMap, which returns the map. The warning that currentScreen points at freed memory until the map is assigned moves with it, and that dangerous stretch is now confined to one short function. The order has to stay, since the map screen works on the current profile, which must therefore exist first.

A worked example shows what should not change. Suppose IdleMapFrame takes 50 microseconds and WholeScreenCopyAndPresent takes 1000. Under the present code the report prints "Idle map frame / whole screen copied and presented: 0.050   (target <= 0.10)". Under the new code the same two names reach PrintRatio through the constants, the text and the 0.1 are untouched, and the printed line is identical. Now suppose the registration alone were changed to "IdleFrame". Today the report would still ask for "IdleMapFrame". With the constant, changing its value changes both sides, and the same 0.050 is printed.

The units need the same care, because a ratio only makes sense when both times share one. The first pair stays registered in microseconds and the second in milliseconds. I leave the Unit calls written out at each registration; a helper for four calls would hide the unit, which is the one thing a reader wants to compare there.

This is a benchmark program, so I see no unit test to add beside it. What is worth checking is a full run: four benchmarks under their present names, both ratio lines with targets 0.10 and 2.50, and a clean exit. A run filtered to a single benchmark is also worth a look, since it exercises registration and shutdown while at least one side of each ratio is missing. The destruction order deserves the closest review, because a mistake there would only show up as a crash after the results are printed.

@@ -30,6 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// The benchmarks' names. The times are filed under them and the ratios look them up by them, so
+// both sides take them from here.
+constexpr const char* kIdleMapFrame = "IdleMapFrame";
+constexpr const char* kWholeScreenCopyAndPresent = "WholeScreenCopyAndPresent";
+constexpr const char* kShowStudyView = "ShowStudyView";
+constexpr const char* kLoadNavscreen = "LoadNavscreen";
+
 // Time that leaps at every look, so that the blocking fades end at once.
 class LeapingClock final : public Clock {
   public:
@@ -42,6 +49,41 @@
 
   private:
     uint32_t now_ = 0;
+};
+
+// The null window, sound output and clock that the application runs on. Whatever uses them must
+// end before this object does.
+class NullPlatform {
+  public:
+    NullPlatform() {
+        ResetWindowProcState();
+        CreateMainWindow("Quillora");
+        display_.screen = SetVideoMode(800, 600, false);
+        display_.w = 800;
+        display_.h = 600;
+        SetOpenDisplay(&display_);
+        SetAudioOutputFactory(&MakeNullAudioOutput);
+        SetClock(&clock_);
+    }
+    // Detaches the members from the process before they are destroyed, the last attached first.
+    ~NullPlatform() {
+        SetClock(nullptr);
+        SetAudioOutputFactory(nullptr);
+        DeleteAudioDevice(GetAudioDevice());
+        SetOpenDisplay(nullptr);
+        CloseDisplay();
+    }
+    NullPlatform(const NullPlatform&) = delete;
+    NullPlatform& operator=(const NullPlatform&) = delete;
+
+    AppDisplay* display() { return &display_; }
+
+  private:
+    // Installed before the constructor's body opens the window, and taken away after the
+    // destructor's body has closed it.
+    ScopedNullDisplayHost host_;
+    AppDisplay display_;
+    LeapingClock clock_;
 };
 
 // The name is made on the first call and then kept. The process id keeps two runs at the same time
@@ -77,12 +119,7 @@
     for (int i = 0; i < kArtConversionCount; ++i) (void)UnpackArtFile(i);
 }
 
-// The benchmark functions receive nothing but their State, so main hands them the objects through
-// these two pointers. They are good only inside main's inner block.
-Application* app = nullptr;
-JourneyMapScreen* map = nullptr;
-
-void IdleMapFrame(benchmark::State& state) {
+void IdleMapFrame(benchmark::State& state, Application* app) {
     for (auto _ : state) {
         app->Update(1.0f / 60);
         app->Render();
@@ -99,7 +136,7 @@
     }
 }
 
-void ShowStudyView(benchmark::State& state) {
+void ShowStudyView(benchmark::State& state, JourneyMapScreen* map) {
     for (auto _ : state) map->ShowStudyView();
     // Runs after the last timed iteration, so going back to the map is not counted and a later
     // benchmark finds the map view again.
@@ -137,6 +174,23 @@
     std::printf("%s: %.3f   (target <= %.2f)\n", text, a->second / b->second, target);
 }
 
+// Replaces the application's current screen with the map of a new profile at stage 4, level 5,
+// whose one-time notices count as shown. The application owns the map.
+JourneyMapScreen* OpenMap(Application* app) {
+    // currentScreen points at freed memory from here until the map is assigned, so the
+    // application must not be updated or rendered in between.
+    delete app->currentScreen;
+    (void)CreateProfile("Bench", false);
+    PlayerProfile& p = *CurrentProfile();
+    p.stage = 4, p.level = 5;
+    for (int n : {0, 1, 4, 5, 6, 8}) p.notices[n] = 1;
+    p.helperQuestionAsked = 1;
+    JourneyMapScreen* map = new JourneyMapScreen(app);
+    app->currentScreen = map;
+    app->Update(0);
+    return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,57 +199,31 @@
     fs::create_directories(Folder() / "save");
     // Set before the profile is created below, so that saved data goes to the temporary folder.
     SetAppDataFolderOverride(Folder() / "save");
-    ScopedNullDisplayHost host;
-    ResetWindowProcState();
-    CreateMainWindow("Quillora");
-    AppDisplay display;
-    display.screen = SetVideoMode(800, 600, false);
-    display.w = 800;
-    display.h = 600;
-    SetOpenDisplay(&display);
-    SetAudioOutputFactory(&MakeNullAudioOutput);
-    LeapingClock clock;
-    SetClock(&clock);
     {
-        // The inner block ends the application before the clock, the audio output and the display
-        // it was using are taken away.
-        auto application = std::make_unique<Application>(&display);
-        app = application.get();
-        // currentScreen points at freed memory from here until the map is assigned, so the
-        // application must not be updated or rendered in between.
-        delete app->currentScreen;
-        (void)CreateProfile("Bench", false);
-        PlayerProfile& p = *CurrentProfile();
-        p.stage = 4, p.level = 5;
-        for (int n : {0, 1, 4, 5, 6, 8}) p.notices[n] = 1;
-        p.helperQuestionAsked = 1;
-        map = new JourneyMapScreen(app);
-        app->currentScreen = map;
-        app->Update(0);
-
-        // Registered at run time, once app and map exist. The names must match the strings given
-        // to PrintRatio, which looks the times up by them.
-        benchmark::RegisterBenchmark("IdleMapFrame", IdleMapFrame)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("WholeScreenCopyAndPresent", WholeScreenCopyAndPresent)
+        // The inner block ends the application before the platform it runs on, and both before
+        // the folder they work in is deleted.
+        NullPlatform platform;
+        const auto app = std::make_unique<Application>(platform.display());
+        JourneyMapScreen* map = OpenMap(app.get());
+
+        // Registered at run time, once app and map exist and can be passed to the functions.
+        benchmark::RegisterBenchmark(kIdleMapFrame, IdleMapFrame, app.get())
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("ShowStudyView", ShowStudyView)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("LoadNavscreen", LoadNavscreen)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(kWholeScreenCopyAndPresent, WholeScreenCopyAndPresent)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(kShowStudyView, ShowStudyView, map)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(kLoadNavscreen, LoadNavscreen)->Unit(benchmark::kMillisecond);
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
         std::printf("\n");
-        PrintRatio(reporter, "IdleMapFrame", "WholeScreenCopyAndPresent",
+        PrintRatio(reporter, kIdleMapFrame, kWholeScreenCopyAndPresent,
                    "Idle map frame / whole screen copied and presented", 0.1);
-        PrintRatio(reporter, "ShowStudyView", "LoadNavscreen",
+        PrintRatio(reporter, kShowStudyView, kLoadNavscreen,
                    "Study view / loads of the map picture", 2.5);
     }
-    // The clock is a local of main, so it has to be detached before main returns.
-    SetClock(nullptr);
-    SetAudioOutputFactory(nullptr);
-    DeleteAudioDevice(GetAudioDevice());
-    SetOpenDisplay(nullptr);
-    CloseDisplay();
     SetAppDataFolderOverride({});
     // Leaves the temporary folder before deleting it. The error_code form of remove_all does not
     // throw, so files left behind do not fail the run.
